Opening a package can fail because an item has an unsupported compression method, a name that begins with a slash, a CRC-32 that is not zero although the item is empty, or a local header that is longer than the rest of the file. In these four cases the exception has only its fixed message, so a person cannot tell which item to repair or what is wrong with it. The failure's cause should name the item and the offending value in the first three cases, and should report a truncated archive in the fourth. Messages and error codes must stay as they are.

The two checks at the top of the entry loop in readDirectory, for header.method and for a leading '/', call throwExceptionIf with a condition and a message and nothing else. The check in checkLocalHeaders for an empty item whose crc is not zero does the same, and so does the combined check that follows peekLocalHeaderLength. An exception raised this way has a cause of FailureReason::Unknown with an empty text, so describe() has nothing to add to what(). The neighbouring checks already pass a reason and a text, for example the one for missing ZIP64 values.

The gap matters most for the compression method. FailureReason::UnsupportedMethod exists for exactly this situation, yet the check does not set it, so a caller that branches on the reason cannot recognise the case. A package can also hold thousands of items, and a message that names none of them leaves the person to search the archive with another tool. At the point of failure the code has both the name and the value in hand.

The overload of throwExceptionIf that takes a reason and a fixed text is not enough for the first three cases, because their text depends on the item. The overload that takes a FailureCause would build that text for every item, even when the check passes, and these checks run once per entry. I therefore use a plain if around throwException, so the strings are built only on failure. The texts come from small helpers beside itemNameOf, which keeps the two loops readable. The local header case needs no name, so the fixed-text overload suits it.

Take an entry named word/document.xml with method 12. The expression 12 & ~8 gives 4, so the check fails today with message::unsupportedMethod and an empty cause. With the change the same message arrives with FailureReason::UnsupportedMethod and the text "item 'word/document.xml' has compression method 12". Methods 0 and 8 still give zero and pass. Similarly, an empty item a.xml with crc 0x0badf00d gets FailureReason::CrcMismatch and "item 'a.xml' is empty but its CRC-32 is 0badf00d", while an empty item with crc 0 passes as before.

The leading slash is different, since such an archive is not damaged as a ZIP file and no listed reason describes it. I keep FailureReason::Unknown there and fill in only the text, for example "the item is '/a.xml'". Calling it DamagedArchive would mislead a caller that offers a repair or a new download on that reason. The method check stays ahead of the slash check, so an entry that breaks both rules still fails with the same message.

The combined local header check joins three separate failures: the length cannot be read, the header does not fit in the file, or the read fails. Only the second has a cause that I can state with certainty, so I split the condition and keep the order of evaluation. With a file of 1000 bytes and a header at offset 900 that declares a 10-byte name and a 200-byte extra field, the header needs 240 bytes and only 100 remain. Today that gives message::compressionLevel without a cause; afterwards it also reports FailureReason::TruncatedArchive. The other two failures keep the bare message, because nothing in these lines knows the reason for them.

Names are raw bytes from the archive, so a name may contain a line break or another control character. quotedName replaces those with '?', which keeps the text on one line, and leaves the other bytes alone, so UTF-8 names stay readable. The name passes through itemNameOf in all three cases and so ends at its first NUL byte. In the CRC-32 case I can take it from local.name, because the check just above has already required sameName to hold for that header and its entry.

A test should pin down the reason and the text for each of the four cases, together with the unchanged what() and code(). It should also include a name with a line break and an entry with both an unsupported method and a leading slash, to fix the order of the two checks. Callers that compare what() see no difference, but those that print describe() get a longer line. Any existing test that expects an empty cause here would probably need a look, though that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -157,6 +158,30 @@
 std::string_view itemNameOf(std::string_view stored) {
     const std::size_t nul = stored.find('\0');
     return nul == std::string_view::npos ? stored : stored.substr(0, nul);
+}
+
+// An item's name in quotes, for the text of a cause: control characters
+// show as '?', so that the text stays on one line.
+std::string quotedName(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "'" + text + "'";
+}
+
+// Which item has a compression method other than stored and deflated, and
+// which method that is.
+FailureCause unsupportedMethodCause(std::string_view name, std::uint16_t method) {
+    return FailureCause{FailureReason::UnsupportedMethod, 0,
+                        "item " + quotedName(name) + " has compression method " + std::to_string(method)};
+}
+
+// Which empty item has a CRC-32 other than 0, and its value.
+FailureCause emptyItemCrcCause(std::string_view name, std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return FailureCause{FailureReason::CrcMismatch, 0,
+                        "item " + quotedName(name) + " is empty but its CRC-32 is " + digits};
 }
 
 // Whether each byte of bytes is the code unit at the same place of units
@@ -341,8 +366,14 @@
         at += header.recordSize();
 
         const std::string_view name = itemNameOf(header.name);
-        throwExceptionIf((header.method & ~format::method::deflated) != 0, message::unsupportedMethod);
-        throwExceptionIf(!name.empty() && name.front() == '/', message::leadingSlash);
+        // These causes name the item: they are made only when thrown.
+        if ((header.method & ~format::method::deflated) != 0) {
+            throwException(message::unsupportedMethod, unsupportedMethodCause(name, header.method));
+        }
+        if (!name.empty() && name.front() == '/') {
+            throwException(message::leadingSlash,
+                           FailureCause{FailureReason::Unknown, 0, "the item is " + quotedName(name)});
+        }
         format::ItemExtent extent;
         throwExceptionIf(format::resolveItemExtent(header, extent) != format::ParseStatus::ok,
                          message::compressionLevel, FailureReason::DamagedArchive,
@@ -447,9 +478,11 @@
         if (status == format::ParseStatus::truncated) {
             // A long extra field: read the whole header.
             std::size_t length = 0;
-            throwExceptionIf(format::peekLocalHeaderLength(window.from(headerAt), length) != format::ParseStatus::ok ||
-                                 fileSize - headerAt < length || !window.fill(headerAt, length),
+            throwExceptionIf(format::peekLocalHeaderLength(window.from(headerAt), length) != format::ParseStatus::ok,
                              message::compressionLevel);
+            throwExceptionIf(fileSize - headerAt < length, message::compressionLevel, FailureReason::TruncatedArchive,
+                             "a local header runs past the end of the file");
+            throwExceptionIf(!window.fill(headerAt, length), message::compressionLevel);
             in = window.from(headerAt);
             status = format::parseLocalHeader(in, local);
         }
@@ -468,7 +501,9 @@
                              !sameName(local.name, entries[order[i]]),
                          message::compressionLevel, FailureReason::DamagedArchive, localHeaderDisagrees);
         // An empty item has the CRC-32 of nothing.
-        throwExceptionIf(item.uncompressedSize == 0 && item.crc != 0, message::compressionLevel);
+        if (item.uncompressedSize == 0 && item.crc != 0) {
+            throwException(message::compressionLevel, emptyItemCrcCause(itemNameOf(local.name), item.crc));
+        }
         item.localHeaderLength = static_cast<std::uint32_t>(local.recordSize());
         item.dataStart = headerAt + local.recordSize();
         dataEnd = std::max(dataEnd, saturatingAdd(item.dataStart, item.compressedSize));
